A hero who is spinning when a stun, tumble or release jump takes over still gets the spin step along the joystick. A stunned hero can therefore steer, a dash bends, and a tumble loses the height its curve has set. While one of these three moves plays, it alone should move the hero. Spinning while running or standing must work as it does today.

`OnAnimatorMotion` has a chain with a clear rule: at most one of stun, tumble, release jump and running applies, in that order. The spin step sits outside this chain. `if (spinMotion) Displace(...)` runs first, whatever the other flags say, and the chain then adds its own step on top. The comment justifies this only for a hero who spins while running, but the code grants the extra step in every state. `UpdateMovementParameters` stores `spinMotion` and it stays until the next call, so the flag can easily be true when a stun or a tumble begins.

Two things go wrong. First, the spin step follows `move`, the controller's direction, so a stunned or dashing hero is still partly steered. Second, `Displace` puts the node back at `defaultHeight`, which is exactly what the tumble branch avoids by starting from the node's current position. With the spin step running first, that current position has already been flattened. Suppose a tumbling, spinning hero is at height 1.5 with a `defaultHeight` of 0. Today, an accepted spin step sets y to 0 and the tumble step carries on from there, so the hero ends the frame at 0. With the spin step confined to steering, the tumble step starts at 1.5 and keeps 1.5. For a stun, take a hero at x = 2, a stun direction of (-1, 0, 0), an amount of 6, a `dt` of 0.02 and a `move` of (0, 0, 1). Today he ends at x = 1.88 but also drifts along z. Afterwards he ends at x = 1.88 with z unchanged.

I want the spin step inside the chain, in a final branch that holds both steering steps. Spin comes first and running second, each under its own flag and with the same factors as now. A guard such as `spinMotion && !isStunned && !tumbling && !releaseJumping` in front would give the same result, but it would repeat the precedence in a second place, and the two could drift apart. Clearing `spinMotion` when a stun starts is weaker, because the next `UpdateMovementParameters` call can set it again. Having the spin step keep the current height would save the tumble but still let a stunned hero steer.

The last branch must be a plain `else` and not `else if (isRunning)`, because a hero who spins without running takes the spin step today and should keep it. The health bar update stays after the chain, so it still happens in every state of a living hero. A spinning hero does cover slightly different ground during a tumble, stun or release jump, since the extra step is gone; that is the intended difference. The comment in `UpdateMovementParameters` promises a spin step without conditions, so it needs to state the exception.

A test should set `spinMotion` together with each of `isStunned`, `tumbling` and `releaseJumping`, and check that one motion call gives the same displacement as with `spinMotion` off. The tumble case should start above `defaultHeight` and check y. Two more cases should pin what stays: spin with running gives both steps, and spin alone still moves the hero.

@@ -159,7 +159,8 @@
         a->SetFloat(kX, dirX);
         a->SetFloat(kY, dirY);
     }
-    // Kept until the next call; OnAnimatorMotion reads it and adds a spin step of its own.
+    // Kept until the next call, so it may still be set when a stun, a tumble or a release jump
+    // begins. OnAnimatorMotion adds a spin step for it only while none of those moves the hero.
     spinMotion = spinning;
 }
 
@@ -267,12 +268,10 @@
     const float dt = time().deltaTime;
     const Vec3 move = controller->moveDirection;
     const PlayerData* data = brain->playerData;
-    // The spin step is independent of the chain below, so a hero who spins while running takes
-    // both steps.
-    if (spinMotion) Displace(kSpinFactor, dt, move, brain->GetMoveSpeed());
-    // At most one branch applies, in order of precedence: stun, tumble, release jump, running. A
-    // hero stunned in mid-tumble is therefore pushed along the stun direction and not along his
-    // own.
+    // At most one branch applies, in order of precedence: stun, tumble, release jump, steering
+    // (spinning and running). A hero stunned in mid-tumble is therefore pushed along the stun
+    // direction and not along his own, and a spin still set from before adds nothing to the first
+    // three.
     if (isStunned) {
         const float amount = data ? data->stunThrowAmount : 1.0f;
         // With a direction of length 1, an amount of 6 and a dt of 0.02 the push is 0.12 units.
@@ -280,13 +279,17 @@
         TryMoveTo(node()->position() + lastStunnedFromDirection * dt * amount);
     } else if (tumbling) {
         // Starts from the node's current position, so the height set by the tumble state's curve
-        // is not reset to defaultHeight as Displace would do.
+        // is not reset to defaultHeight as Displace would do. A spin step taken before this one
+        // would reset it all the same, which is why spinning has to wait for the last branch.
         TryMoveTo(node()->position() + move * dt * kTumbleSpeed);
     } else if (releaseJumping) {
         const float amount = data ? data->releaseJumpAmount : 1.0f;
         TryMoveTo(node()->position() + lastReleasedJumpDir * dt * amount);
-    } else if (isRunning) {
-        Displace(kRunFactor, dt, move, brain->GetMoveSpeed());
+    } else {
+        // The two steps are independent of each other: a hero who spins while running takes both,
+        // and one who spins without running takes the spin step alone.
+        if (spinMotion) Displace(kSpinFactor, dt, move, brain->GetMoveSpeed());
+        if (isRunning) Displace(kRunFactor, dt, move, brain->GetMoveSpeed());
     }
     // Reached after a refused step or with no movement at all, but not for a dead hero.
     if (PlayerHealthCanvas* bar = PlayerHealthCanvas::Existing()) bar->UpdateHealthBarPosition();
